The log digest test masks the scratch folder's name and the build date in each captured message. If either text is ever empty, the masking never ends: the test hangs and its memory grows until something kills it, with no hint of the cause. The same happens for a placeholder that contains the text it stands for. Masking should always finish, leave a message unchanged when there is nothing to look for, and never replace inside text it has just put in. A missing folder name or build date should fail the test with a clear message. The stored digests must stay valid.

The test compares a SHA-256 digest of the log, so anything that varies between machines or builds has to be masked first. `replaceAll` does this for two texts, `m_folder.text()` and `buildDate()`. Its loop calls `text.find(part)` without a start position, so each round searches again from the beginning of the string and ends only when no occurrence is left anywhere. That is correct only if every replacement really reduces what can be found, and nothing in the function guarantees it.

The first input that breaks this is an empty `part`. `std::string::find` with an empty argument returns 0 for any string, including an empty one, so the loop condition never becomes false. With the message "open", an empty `part` and the placeholder "DATE", the present code produces "DATEopen", then "DATEDATEopen", and continues until memory runs out. With the new code the same call returns immediately and the message is still "open".

The second input is a replacement that contains `part`. Replacing "DATE" with "BUILD DATE" in "on DATE" gives "on BUILD DATE", the next search finds the "DATE" that was just inserted, and the text becomes "on BUILD BUILD DATE", and so on without end. Neither placeholder in use, "FOLDER" or "DATE", contains a real folder path or a date, so today this is a trap for whoever adds or renames a placeholder. It has the same cause as the first case, though, so one correction of the loop should cover it.

The natural remedy is a single pass from left to right: the search starts at `at`, and after each replacement `at` moves past the inserted text. Inserted text is then never searched, and since `part` is not empty, every round consumes at least one character of the original text, so the loop must end. Moving `at` needs the length of the replacement, which is why I take it as a `const std::string&` instead of a `const char*`. The calls that pass string literals still compile. The empty `part` needs its own early return, because even a moving position would match an empty text at every place.

I considered only rejecting the bad inputs with an assertion inside `replaceAll` and keeping the restart from the beginning. A gtest `ASSERT_` in a helper only returns from that helper, so the test body would carry on, and the case where the replacement contains `part` would need a separate check. A loop that ends by construction is simpler to reason about, and the test body can then decide what a missing text means.

In the test body, leaving the message alone is not enough. If the folder name were empty, no folder name would be masked, and the run would end in a digest mismatch that reports only the two digests and a byte count. So I read both texts once at the start of the test, into `folder` and `date`, and assert that neither is empty before the document is written. A failure then says which text is missing. `buildDate()` is declared to return a date such as "Dec  2 2026", so this check passes in a normal build, and a scratch folder always has a path unless its creation went wrong.

The one difference for inputs that already finish is that an occurrence formed by a replacement together with its neighbours is no longer replaced. For example, replacing "ab" with "b" in "aab" gives "ab" first; the present loop finds that again and ends with "b", while the single pass stops at "ab". This cannot matter for the date: it ends in a digit and no month abbreviation begins with the final "E" of "DATE", so a date cannot straddle a placeholder. The folder path is probably absolute and ends in the process number, which rules it out there too. The masked messages, and with them the three digests, should therefore stay as they are.

The masking deserves small tests of its own, because the digest cases can only show that something differs, not what. They should pin down that separate and adjacent occurrences are all replaced, that a replacement containing `part` is inserted once per occurrence, that "aab" gives "ab", and that an empty `part`, an empty text and a text without a match come back unchanged. A little helper, `replaced`, takes the text by value and returns the result, so each expectation fits on one line.

These tests need neither a scratch folder nor a filter, so they are plain `TEST` cases beside the parameterised ones, under a suite name of their own. The comment at the top of the file says that the folder's name and the build date are left out. I extend it to say that a run without one of these texts fails before it converts anything, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // SHA-256 digest of its messages: every chunk, every text piece as the log
 // shows it (NUL units and over-claimed counts included), every field. The
 // scratch folder's name (it holds the process number) and the build date
-// are left out.
+// are left out; a run that has no text for one of them fails before it
+// converts anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,20 @@
     return chunkScriptDocument(600);
 }
 
-void replaceAll(std::string& text, const std::string& part, const char* replacement)
+// One pass from the left that never looks into what it has put in, so that
+// it ends even when the replacement holds the part. An empty part is found
+// nowhere.
+void replaceAll(std::string& text, const std::string& part, const std::string& replacement)
 {
-    for (std::size_t at; (at = text.find(part)) != std::string::npos;)
+    if (part.empty()) return;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size())
         text.replace(at, part.size(), replacement);
+}
+
+std::string replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    replaceAll(text, part, replacement);
+    return text;
 }
 
 class LargeDocumentLog : public ::testing::TestWithParam<LogCase> {
@@ -58,14 +69,18 @@
 TEST_P(LargeDocumentLog, MatchesTheReviewedMessages)
 {
     const LogCase& c = GetParam();
+    const std::string folder = m_folder.text();
+    const std::string date = buildDate();
+    ASSERT_FALSE(folder.empty()) << "no scratch folder name to leave out";
+    ASSERT_FALSE(date.empty()) << "no build date to leave out";
     const std::string path = m_folder.write(c.file, c.document());
     std::string messages;
     {
         LogCapture capture;
         ASSERT_TRUE(convertThroughEntry(path, 107).opened);
         for (std::string message : capture.messages()) {
-            replaceAll(message, m_folder.text(), "FOLDER");
-            replaceAll(message, buildDate(), "DATE");
+            replaceAll(message, folder, "FOLDER");
+            replaceAll(message, date, "DATE");
             messages += message + "\n";
         }
     }
@@ -82,4 +97,26 @@
                               "e7e01fe49c03ee03c8ea2a509ccfda413446a602b0ec0f45a53ce5ec1f428011"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+TEST(LargeDocumentLogMask, ReplacesEachOccurrence)
+{
+    EXPECT_EQ(replaced("/t/a.txt, /t/b.txt", "/t", "FOLDER"), "FOLDER/a.txt, FOLDER/b.txt");
+    EXPECT_EQ(replaced("abab", "ab", "X"), "XX");
+}
+
+TEST(LargeDocumentLogMask, EndsWhenTheReplacementHoldsThePart)
+{
+    EXPECT_EQ(replaced("on DATE", "DATE", "BUILD DATE"), "on BUILD DATE");
+    EXPECT_EQ(replaced("DATEDATE", "DATE", "DATE"), "DATEDATE");
+    // What a replacement forms with its neighbours is not replaced again.
+    EXPECT_EQ(replaced("aab", "ab", "b"), "ab");
+}
+
+TEST(LargeDocumentLogMask, LeavesTextWithoutAMatchAlone)
+{
+    EXPECT_EQ(replaced("open", "", "DATE"), "open");
+    EXPECT_EQ(replaced("", "", "DATE"), "");
+    EXPECT_EQ(replaced("", "/t", "FOLDER"), "");
+    EXPECT_EQ(replaced("open", "/t", "FOLDER"), "open");
+}
+
 }  // namespace
